The file-list parser tests always let the parser make its own sequence list, so parsing into a list that the caller supplies is untested, including filling one list from several inputs. They also don't show that good entries before or after a dropped entry survive, that one bad clause leaves the other clause in place, that a message can name a later line, or that a stray word before the first entry is harmless. Please cover these, along with entries spread over several lines and input of blank lines only. Existing expectations must keep holding.

The helper `Check` parses each case with `parser.Parse(input.get(), nullptr)` and then takes the result with `DetachSequenceList`. That is one of two ways to use the parser. `Parse` also takes a `CSequenceList*`, and the base class says that such a list is not owned and receives the sequences directly. No case in the table reaches that path, so a parser that ignored the argument, or took ownership of it, would still satisfy every expectation in the helper.

The second weakness is in the inputs. In the problem table, the case with `nosuch.dct` has one entry with one faulty clause, and nothing follows it. It shows that the entry is kept with empty braces, but not what happens to a valid `WEIGHT` clause in the same entry. The list format is meant for several runs, so whether a mistake stays local matters as much as its wording.

For the caller's list I prefer to run every table case both ways rather than write one separate test with a single input. The expected tree and the expected messages do not depend on who owns the list, so the existing table already states the right answer for both paths. Each case added later then covers both as well, and faulty inputs go through the supplied list too.

I split the body of `Check` accordingly. `CheckOwnList` keeps the present steps, `CheckGivenList` does the same with a local list, and `ExpectResult` holds the comparison of tree and log that both need. The comparison itself keeps its strictness: the described list must equal the whole expected string, and the log messages must match in content and order.

Sharing the comparison has one drawback, which is that a failure is reported from the same line for both runs. The input is still streamed into the failure, but it would not say which list was in use. A `SCOPED_TRACE` at the start of each of the two functions names it, so the output stays useful without passing a label through `ExpectResult`.

In `CheckGivenList` I also want to pin down ownership. After the parse, `GetSequenceList` must return the address of the given list, and `DetachSequenceList` must return null, because the base class promises null when the parser does not own the list. If the parser did hand out a `unique_ptr` to the local list, the list would be deleted wrongly, so this is worth stating directly. I declare the list before the parser, so the parser is destroyed first and never holds a dangling pointer.

The `ASSERT_NE` on the detached list needs a moment of thought. At present it returns from `Check` and ends the remaining cases. Inside `CheckOwnList` it returns only from that function, so the run with the given list and the later cases still execute. The failure is recorded all the same, and more information comes out of one run.

A single parse per list does not show whether the list is added to or restarted. A separate test therefore runs two parsers over two inputs with the same `CSequenceList`. The first input is `FILE "run1.dat" WEIGHT = W`, the second is `FILE "run1.dat" DCT = "run.dct"`. The list must then hold two entries in that order, the first with `WEIGHT@28="W"` and the second with `DCT@128` and the dictionary's path. Each parser's log must be clean. The comparison happens after both parsers are gone, which also shows that the entries belong to the list.

For clauses, take `FILE "run1.dat" WEIGHT = W DCT = "nosuch.dct"`. The neighbouring case without the weight expects `$D/run1.dat#36{}` and two messages about the dictionary. The new case expects `$D/run1.dat#36{WEIGHT@28="W"}` with the same two messages. The reverse input, with `WEIGHT = NOSUCH` and a readable `run.dct`, expects only the `DCT` component and the single message about the variable. This follows the parser's contract, where each component depends on its own condition.

For entries, I add a test in which something is wrong beside a good entry. With `FILE "nosuch.dat" FILE "run1.dat" WEIGHT = W` the list must contain only the second entry, complete with its weight, and the log the two messages about the first file. An unquoted name and a `WEIGHT` without its equal sign get the same treatment, each followed by a good entry. In those two cases the leftover word is reported where a `FILE` entry is expected, and reading then resumes at the next `FILE`.

Line numbers need some care. The base class records the scanner's line before it reads a token, so a message names the line where the previous token ended. A faulty file name that starts a new line after its `FILE` keyword could therefore be reported one line early. I put the whole faulty entry on the second line and make it the last thing in the input: `FILE "run1.dat"` and then `FILE "nosuch.dat"`. Both the keyword and the name are on line 2 there, so `Error at line 2` is the right expectation, and the entry from line 1 stays.

The stray word case already in the table has `JUNK` between two entries, after a valid one has been read. An input that starts with the stray word exercises the loop before any entry exists. `JUNK FILE "run1.dat"` should give the one entry and the one message `Error at line 1. FILE entry expected. Got JUNK.`, which matches the wording of the case above it.

Two layout cases join the table of valid inputs. An entry broken over several lines, with an empty line before `DCT`, must describe exactly as it would on one line, since the scanner has no token for a line end. An input of blank lines only must behave like the empty one, with no entry and no message. A hand-edited list can easily look like either, and neither should produce a message.

I leave out a check on the source location stored in each entry. `DictNode` has a location, but whether the file-list parser fills it in still has to be checked, and a test should not guess. I also add no case for a directory given as a data file, because the exact message depends on how `CheckInputFile` treats it. Everything I do expect rests on wording already asserted in these tables or on what the parser's headers promise.

@@ -3,7 +3,8 @@
  * sequence list, written out as text, with the expected one, together with the exact log messages.
  * The fixture provides real files in a scratch folder and a data set with one variable, since the
  * parser checks both. Most cases run through one helper, which sets the base folder before
- * parsing, because relative names are resolved against it.
+ * parsing, because relative names are resolved against it. It parses each input twice, once into
+ * the parser's own list and once into a list of the caller, since both must give the same result.
  */
 #include "data/language/FileListParser.h"
 
@@ -46,23 +47,46 @@
     std::vector<std::string> messages;
   };
 
-  // A new parser per case keeps messages and entries from leaking into the next one. Parse returns
+  // A new parser per parse keeps messages and entries from leaking into the next one. Parse returns
   // 1 even for faulty input, so problems show in the list and the log, and both must match
   // exactly, order included.
   void Check(const std::vector<Case>& cases, const CMetadata* dataset) {
     for (const auto& c : cases) {
-      CFileListParser parser(dataset);
-      parser.SetBaseFolder(folder_.path());
-      auto input = TextInput(c.input);
-      EXPECT_EQ(parser.Parse(input.get(), nullptr), 1);
-      // The list is taken out of the parser, while the log is still read from it below.
-      auto list = parser.DetachSequenceList();
-      ASSERT_NE(list, nullptr);
-      EXPECT_EQ(Describe(*list), WithFolder(c.tree, folder_.path())) << c.input;
-      std::vector<std::string> messages;
-      for (const auto& m : c.messages) messages.push_back(WithFolder(m, folder_.path()));
-      EXPECT_EQ(LogMessages(*parser.GetLog()), messages) << c.input;
+      CheckOwnList(c, dataset);
+      CheckGivenList(c, dataset);
     }
+  }
+
+  void CheckOwnList(const Case& c, const CMetadata* dataset) {
+    SCOPED_TRACE("the parser's own list");
+    CFileListParser parser(dataset);
+    parser.SetBaseFolder(folder_.path());
+    auto input = TextInput(c.input);
+    EXPECT_EQ(parser.Parse(input.get(), nullptr), 1);
+    // The list is taken out of the parser, while the log is still read from it below.
+    auto list = parser.DetachSequenceList();
+    ASSERT_NE(list, nullptr);
+    ExpectResult(c, *list, *parser.GetLog());
+  }
+
+  // The caller keeps the ownership of a list it gives, so the parser has none to hand over.
+  void CheckGivenList(const Case& c, const CMetadata* dataset) {
+    SCOPED_TRACE("a list of the caller");
+    CSequenceList given;
+    CFileListParser parser(dataset);
+    parser.SetBaseFolder(folder_.path());
+    auto input = TextInput(c.input);
+    EXPECT_EQ(parser.Parse(input.get(), &given), 1);
+    EXPECT_EQ(parser.GetSequenceList(), &given);
+    EXPECT_EQ(parser.DetachSequenceList(), nullptr);
+    ExpectResult(c, given, *parser.GetLog());
+  }
+
+  void ExpectResult(const Case& c, const CSequenceList& list, const ParseLog& log) {
+    EXPECT_EQ(Describe(list), WithFolder(c.tree, folder_.path())) << c.input;
+    std::vector<std::string> messages;
+    for (const auto& m : c.messages) messages.push_back(WithFolder(m, folder_.path()));
+    EXPECT_EQ(LogMessages(log), messages) << c.input;
   }
 
   test::ScratchFolder folder_;
@@ -80,7 +104,12 @@
           {"file = \"run1.dat\"\nFILE \"run1.dat\" dct = \"run.dct\"",
            "$D/run1.dat#36{} | $D/run1.dat#36{DCT@128=\"$D/run.dct\"}",
            {}},
+          // A line end separates words as a blank does, so an entry may run over several lines.
+          {"FILE\n\"run1.dat\"\nWEIGHT =\nw\n\nDCT\n= \"run.dct\"\n",
+           "$D/run1.dat#36{DCT@128=\"$D/run.dct\";WEIGHT@28=\"W\"}",
+           {}},
           {"", "", {}},
+          {"\n  \n", "", {}},
       },
       &dataset_);
 }
@@ -108,6 +137,14 @@
            "$D/run1.dat#36{}",
            {"Checking input file: Cannot open file $D/nosuch.dct",
             "Error at line 1 parsing FILE sequence . Cannot read DCT file: $D/nosuch.dct"}},
+          // Each clause is judged by itself: the faulty one goes and the other stays.
+          {"FILE \"run1.dat\" WEIGHT = NOSUCH DCT = \"run.dct\"",
+           "$D/run1.dat#36{DCT@128=\"$D/run.dct\"}",
+           {"Error at line 1 parsing FILE sequence . Weight variable not found on data set: NOSUCH"}},
+          {"FILE \"run1.dat\" WEIGHT = W DCT = \"nosuch.dct\"",
+           "$D/run1.dat#36{WEIGHT@28=\"W\"}",
+           {"Checking input file: Cannot open file $D/nosuch.dct",
+            "Error at line 1 parsing FILE sequence . Cannot read DCT file: $D/nosuch.dct"}},
           {"FILE \"run1.dat\" DCT \"run.dct\"",
            "",
            {"Near line 1, error parsing DCT. Expected '='. Received run.dct.",
@@ -120,6 +157,9 @@
           // A stray word is reported once and skipped up to the next entry.
           {"FILE \"run1.dat\" JUNK MORE \"x\" FILE \"run1.dat\"",
            "$D/run1.dat#36{} | $D/run1.dat#36{}",
+           {"Error at line 1. FILE entry expected. Got JUNK."}},
+          {"JUNK FILE \"run1.dat\"",
+           "$D/run1.dat#36{}",
            {"Error at line 1. FILE entry expected. Got JUNK."}},
           // WEIGHT after DCT is no part of the entry.
           {"FILE \"run1.dat\" DCT = \"run.dct\" WEIGHT = W",
@@ -129,6 +169,32 @@
       &dataset_);
 }
 
+// A dropped entry costs only itself: good entries before and after it are kept with their clauses.
+// The second case has its faulty entry on line 2, and its message must say so.
+TEST_F(CFileListParserTest, EntriesAroundADroppedOneAreKept) {
+  Check(
+      {
+          {"FILE \"nosuch.dat\" FILE \"run1.dat\" WEIGHT = W",
+           "$D/run1.dat#36{WEIGHT@28=\"W\"}",
+           {"Checking input file: Cannot open file $D/nosuch.dat",
+            "Error at line 1 parsing FILE sequence . Could not open file to read: $D/nosuch.dat"}},
+          {"FILE \"run1.dat\"\nFILE \"nosuch.dat\"",
+           "$D/run1.dat#36{}",
+           {"Checking input file: Cannot open file $D/nosuch.dat",
+            "Error at line 2 parsing FILE sequence . Could not open file to read: $D/nosuch.dat"}},
+          {"FILE run1.dat FILE \"run1.dat\"",
+           "$D/run1.dat#36{}",
+           {"Error at line 1 parsing FILE sequence . FILE name expected. Received: RUN1.DAT",
+            "Error at line 1. FILE entry expected. Got RUN1.DAT."}},
+          {"FILE \"run1.dat\" WEIGHT \"W\" FILE \"run1.dat\" DCT = \"run.dct\"",
+           "$D/run1.dat#36{DCT@128=\"$D/run.dct\"}",
+           {"Near line 1, error parsing WEIGHT. Expected '='. Received W.",
+            "Error at line 1 parsing FILE sequence $D/run1.dat. Problem parsing WEIGHT component.",
+            "Error at line 1. FILE entry expected. Got W."}},
+      },
+      &dataset_);
+}
+
 // The parser accepts a null data set. The weight clause is then reported and dropped, and the file
 // entry stays.
 TEST_F(CFileListParserTest, WeightWithoutADataSetIsAnErrorNotACrash) {
@@ -136,6 +202,23 @@
           "$D/run1.dat#36{}",
           {"Error at line 1 parsing FILE sequence . No data set to find the weight variable in: W"}}},
         nullptr);
+}
+
+// A given list is added to, not emptied, so several inputs can fill one list in turn. The entries
+// belong to the list and outlive the parsers that made them.
+TEST_F(CFileListParserTest, SeveralInputsFillOneGivenList) {
+  CSequenceList list;
+  for (const char* text :
+       {"FILE \"run1.dat\" WEIGHT = W", "FILE \"run1.dat\" DCT = \"run.dct\""}) {
+    CFileListParser parser(&dataset_);
+    parser.SetBaseFolder(folder_.path());
+    auto input = TextInput(text);
+    EXPECT_EQ(parser.Parse(input.get(), &list), 1);
+    EXPECT_TRUE(parser.IsClean()) << text;
+  }
+  EXPECT_EQ(Describe(list),
+            WithFolder("$D/run1.dat#36{WEIGHT@28=\"W\"} | $D/run1.dat#36{DCT@128=\"$D/run.dct\"}",
+                       folder_.path()));
 }
 
 TEST_F(CFileListParserTest, AbsolutePathsStayAsWritten) {
